The benchmark program states its goals only in the comment at the top: at least 1500 frames/s for ingest and at least 1000 frames/s for each AGC mode. Someone has to compare the printed rates with those numbers by hand, and the exit code is 0 even when a benchmark reports "frames lost". Show the goal next to the measured rate of the ingest and AGC benchmarks. Also accept a `--check-goals` argument that ends the run with a verdict and a non-zero exit code when a goal is missed, a run fails, or no goal was measured. Without that argument the exit code stays 0.

The goals exist today only as prose in the opening comment. Ingest should reach 1500 frames/s and each AGC mode 1000 frames/s, but no code holds either number. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. Whatever the rates are, the process reports success, so a script that runs it learns nothing about the goals.

The same is true of an outright failure. The ingest benchmark calls `state.SkipWithError("frames lost")` when frames are missing or CRC drops occur. That marks the run as failed in the library's output, but `main` never looks at the outcome, so the exit code is still 0. A check of the goals has to cover this case too, because a run that lost frames has not met its goal.

The first question is where the numbers should live. I could keep a table in `main` that maps benchmark names to goals, but it would have to follow the library's naming, such as `BM_Agc/2` for an argument of 2, and it could drift away from the benchmarks. Instead, each benchmark that has a goal publishes it as a user counter called `goal`. The two values become `kIngestGoal` and `kAgcGoal`, next to the other constants. The counter also puts the goal beside the rate in the normal output, which helps a person reading it.

The rate needs no new measurement. Both benchmarks already call `SetItemsProcessed`, with eight frames per iteration for ingest and one for AGC, and the library turns that into a counter called `items_per_second`. One item is one frame, so the value compares directly with the goal. The library bases this rate on CPU time by default, which suits goals stated for one core.

To see the finished values I need a reporter, because a benchmark function only has raw totals while it runs. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so that the usual lines still appear, and then checks each one. I construct the base with `OO_None`, because its default writes colour codes that would clutter a redirected log.

The check has to be opt-in. The rates depend on the machine and on the build type, so a debug build that misses the goals should not suddenly make the program fail for someone who only wants numbers. A reporter passed explicitly also replaces the one that `--benchmark_format` selects. For that reason `main` keeps the plain `RunSpecifiedBenchmarks()` call without `--check-goals`, and JSON on the console keeps working there, with `goal` as one more field. With the argument, the console is always plain text, and the opening comment says so.

I look for the argument after `benchmark::Initialize`, which removes the options it recognises and leaves the rest in `argv`. At present a leftover argument is simply ignored, so the new name should not collide with anything.

Take `BM_Agc/2` at 850 frames/s. Today its line shows the rate and the process returns 0. With `--check-goals` the summary contains "BM_Agc/2: 850 frames/s, goal 1000: MISSED" and the process returns 1. At 2400 frames/s the line ends in "met", and that run does not affect the exit code. The comparison is a strict less-than, so exactly 1000 frames/s meets the goal, which agrees with the ">=" in the opening comment.

A failed run needs its own path. The library does not carry counters over for a run that ended in an error, so neither `goal` nor `items_per_second` is there to compare. If I skipped runs without a goal first, "frames lost" would slip through as if it were a reference benchmark. The check therefore looks for the rate first and counts its absence as a failure. Only then does it treat a missing goal as a benchmark that is there for comparison, such as the memcpy ones. Testing the counter also avoids the error field of `Run`, which has changed its name between library releases.

Repetitions need a decision as well. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean and the standard deviation. Comparing a standard deviation with a goal makes no sense, so only `RT_Iteration` runs are checked, and every repetition has to meet the goal. Taking the best repetition would be more forgiving of a noisy machine, but it could hide a repetition that lost frames, so I prefer the stricter rule.

A check that measured nothing must not pass. A `--benchmark_filter` that matches only the memcpy benchmarks, or an option that reports aggregates only, leaves no goal to compare. `Summarize` then prints "no goal was measured" and returns false, so a mistyped filter in a script shows up as exit code 1 instead of a false success.

The includes also need attention. `std::any_of` in `main` needs `<algorithm>`, which the existing `std::min` calls should have had as well, and the reporter uses `std::string` and an output stream. A test of the program should pin down the exit codes rather than the rates: 0 without the argument, and 1 with `--check-goals` and a filter that selects only a memcpy benchmark. That second case gives the same answer on any machine.

@@ -1,7 +1,11 @@
 // Frame ingest (reassembly with CRC check, copy into the frame buffer, add-info decode)
 // and the three AGC mappings on 640 x 512 frames of the virtual camera, each beside a
 // memcpy of the same bytes in the same run. Goals on one core: ingest >= 1500 frames/s,
-// each AGC mode >= 1000 frames/s.
+// each AGC mode >= 1000 frames/s. The goals are printed as the counter "goal".
+//
+// With --check-goals every repetition is held against its goal: the run ends with a
+// verdict, and the exit code is 1 when a goal was missed, a benchmark failed or no goal
+// was measured. The console output is then plain text whatever --benchmark_format says.
 #include "AgcProcessor.h"
 #include "CFindFrame.h"
 #include "FrameSource.h"
@@ -11,7 +15,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +27,8 @@
 constexpr int kW = 640;
 constexpr int kH = 512;
 constexpr size_t kChunk = 65536; // a typical stream chunk
+constexpr double kIngestGoal = 1500; // frames/s on one core
+constexpr double kAgcGoal = 1000;    // frames/s on one core, each mode
 
 const std::vector<uint16_t>& cameraFrame()
 {
@@ -70,6 +80,7 @@
     }
     if (ff.FrameCount() < uint64_t(state.iterations()) * 8 || ff.counters().crcDrops != 0)
         state.SkipWithError("frames lost");
+    state.counters["goal"] = kIngestGoal;
     state.SetItemsProcessed(state.iterations() * 8);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -102,10 +113,64 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 1 ? "Line" : state.range(0) == 2 ? "Histeq" : "Special");
+    state.counters["goal"] = kAgcGoal;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 2));
 }
 BENCHMARK(BM_Agc)->Arg(1)->Arg(2)->Arg(3);
+
+// The usual console output, and every repetition compared with its benchmark's goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) // not the mean, stddev, ...
+                check(run);
+        }
+    }
+
+    // Prints the verdicts. True when a goal was measured, none missed and no run failed.
+    bool Summarize() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals:\n";
+        for (const std::string& verdict : m_verdicts)
+            out << "  " << verdict << "\n";
+        if (m_measured == 0)
+            out << "  no goal was measured\n";
+        out.flush();
+        return m_measured > 0 && m_failures == 0;
+    }
+
+private:
+    void check(const Run& run)
+    {
+        // Every benchmark here sets its items; only a run that ended in an error has no rate.
+        const auto rate = run.counters.find("items_per_second");
+        if (rate == run.counters.end()) {
+            ++m_failures;
+            m_verdicts.push_back(run.benchmark_name() + ": FAILED, no rate");
+            return;
+        }
+        const auto goal = run.counters.find("goal");
+        if (goal == run.counters.end())
+            return; // a memcpy reference
+        const bool missed = rate->second.value < goal->second.value;
+        ++m_measured;
+        m_failures += missed ? 1 : 0;
+        m_verdicts.push_back(run.benchmark_name() + ": " + std::to_string(int64_t(rate->second.value))
+                             + " frames/s, goal " + std::to_string(int64_t(goal->second.value))
+                             + (missed ? ": MISSED" : ": met"));
+    }
+
+    std::vector<std::string> m_verdicts;
+    int m_measured = 0; // runs compared with a goal
+    int m_failures = 0; // goals missed and runs that ended in an error
+};
 
 } // namespace
 
@@ -113,7 +178,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.Summarize() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
